The tests of date-time texts put each text into the end of one tool-status row, and that row always stands on line 2 of the tool-status file. A reader that names a fixed line, or that lets a bad end disturb a neighbouring row, would still pass. Sites list several periods for one tool, so the line in a message is what a user searches by. Please cover the same texts in a row that stands between two good rows of the same tool. The messages must name the right line, and the good rows must keep their ends without a warning about them.

The present test EndOfAToolStatus replaces the end of the row "T1;0;2020-08-17T07:00:00;2020-08-17T07:30:00" with the text of the case and then reads the site. Everything it expects afterwards is tied to that one position. The place says line 2, the end is taken from m_toolStatuses.at(0), and the expected refusal by TransformationImpl says line 2 as well.

That leaves a gap in what the test can tell apart. Line 2 is the first line after the header and index 0 is the first row, so a reader that always reported the first data line would satisfy each of these expectations. The same holds for a reader that took the line from the wrong counter, as long as that counter happened to stand at 2. The line is the part of the message a user acts on, so it deserves a case in which it differs from the first possible value.

The second gap concerns the neighbours. The test looks only at the row that holds the text. If an unreadable end wiped or shifted the end of the row before or after it, nothing here would notice. Several periods for one tool are ordinary input, because TransformationImpl compares a tool's period with the end of its previous one, so such neighbours are realistic.

I want the same expectations at both positions, not a second copy of the test body. The body therefore becomes checkEndOfAToolStatus, a static member of the fixture that takes the rows before and the rows after the one with the text. EndOfAToolStatus calls it with two empty lists, which writes exactly the row it writes today and expects line 2 and index 0 as before. A copied test would be shorter to write, but the two versions of the place and of the refusal could drift apart.

I also consider adding the position as a second test parameter with a combined generator. That would change the parameter type of the whole fixture, and with it the names of the instantiated cases and the origin test, which has no rows at all. A helper with two lists touches only the tool-status part, so I prefer it.

The line follows from the number of rows before: the header is line 1, so the row with the text stands on line a_before.size() + 2, and its index in m_toolStatuses is a_before.size(). Both the place of the warning and the refusal use the same line string. The helper toolStatusRow builds the searched row as well as the written ones, so their layout cannot differ.

The neighbours have to be harmless in themselves. The row before runs from 06:15 to 06:45 and the row after from 08:00 to 08:30 on the same day, while the row with the text starts at 07:00. The row before therefore ends ahead of that start, and TransformationImpl has no overlap to refuse before it reaches the unreadable end. The schedule's origin in the site is 06:00, so the earlier row also starts after it.

Take hour 99, the text "2020-08-17T99:00:00". Today the warning is expected with "line 2", the end at index 0 is not given, and the refusal is expected with "line 2". Between the two good rows, the same text is expected with "line 3" in the warning, index 1 holds the end that is not given, and the refusal has to begin with the same words and "line 3". In addition, index 0 must still read as 1597646700, which is 06:45 UTC, and index 2 as 1597653000, which is 08:30 UTC.

For a text outside the range the system holds, such as "2040-01-01T00:00:00", the reading ends with an exception. isRefused compares its whole text with the place, so in the new case that text has to carry "line 3". The helper returns at that point, as the present body does, because there is no request whose neighbours could be checked.

A text that is read but irregular is covered too. For "2020-8-17T10:30:00" the reader warns about a one-digit month, and expectWarning wants that warning once with the place on line 3. The end at index 1 must be 1597660200. This end lies after the start of the third row, which does no harm, since the helper returns before TransformationImpl is built whenever the text has a point.

The new helper expectPlainRows compares each neighbour's end with its known count and requires that no warning names the EndDateTime column on that neighbour's line. I restrict this to that column on purpose. The site may draw other warnings about other fields, and those are no concern of a test about date-time texts. The ends of the neighbours have the form YYYY-MM-DDThh:mm:ss, for which no warning is due.

The origin of the schedule stays as it is, since it is a single key of the configuration and has no neighbouring rows of its kind. The remark about the tool that is down for 30 minutes moves to EndOfAToolStatus, where it still describes the row. The comment at the top gains the second position, so that it states what the tests cover. No further include is needed: the vector, string and integer types that the helpers use already come with SiteFixture.h and dateTimeTexts.h.

@@ -1,5 +1,6 @@
-// Date-time texts of the site through the site reader: a tool-status row's end
-// and the origin of the schedule. A time of day out of its range is refused as
+// Date-time texts of the site through the site reader: a tool-status row's end,
+// in the first row and between other rows of the tool, and the origin of the
+// schedule. A time of day out of its range is refused as
 // a month 13 is; a text read that is not of the form YYYY-MM-DDThh:mm:ss draws
 // a warning saying what it is; a date-time outside the range the system holds
 // ends the reading, naming the range and the field or line.
@@ -74,23 +75,66 @@
         return true;
     }
 
+    // A tool-status row beside the one with the text: its start and end, and
+    // the moment the end reads as.
+    struct PlainRow {
+        char const* start;
+        char const* end;
+        std::int32_t point;
+    };
+
+    static std::string toolStatusRow(std::string const& a_start, std::string const& a_end) {
+        return "T1;0;" + a_start + ";" + a_end;
+    }
+
+    // The plain rows, the first of them at the index, are read with their
+    // ends, without a warning about these.
+    static void expectPlainRows(Request const& a_request, testSupport::LogCapture const& a_capture,
+                                std::vector<PlainRow> const& a_rows, std::size_t a_firstIndex) {
+        std::size_t index = a_firstIndex;
+        for (PlainRow const& row : a_rows) {
+            DateTime const end = a_request.m_toolStatuses.at(index).m_endDateTime;
+            EXPECT_EQ(end.get().getSeconds(), row.point) << row.end;
+            std::string const place =
+                "(file \"input/toolstatus.csv\", line " + std::to_string(index + 2) + ", column \"EndDateTime\"";
+            for (std::string const& warning : messages(a_capture, Severity::warning)) {
+                EXPECT_EQ(warning.find(place), std::string::npos) << warning;
+            }
+            ++index;
+        }
+    }
+
+    // The text as the end of a tool status, between the plain rows given.
+    static void checkEndOfAToolStatus(std::vector<PlainRow> const& a_before, std::vector<PlainRow> const& a_after);
+
     SiteDirectory m_site;
 };
 
-// The case: a tool down for 30 minutes, its end written with hour 99.
-TEST_P(VeltrinDateTimeTexts, EndOfAToolStatus) {
+void VeltrinDateTimeTexts::checkEndOfAToolStatus(std::vector<PlainRow> const& a_before,
+                                                 std::vector<PlainRow> const& a_after) {
     testSupport::DateTimeText const& text = GetParam();
-    replaceInSiteFile("input/toolstatus.csv", "T1;0;2020-08-17T07:00:00;2020-08-17T07:30:00",
-                      "T1;0;2020-08-17T07:00:00;" + std::string(text.text));
-    std::string const place =
-        " (file \"input/toolstatus.csv\", line 2, column \"EndDateTime\", value \"" + std::string(text.text) + "\")";
+    std::string rows;
+    for (PlainRow const& row : a_before) {
+        rows += toolStatusRow(row.start, row.end) + "\n";
+    }
+    rows += toolStatusRow("2020-08-17T07:00:00", text.text);
+    for (PlainRow const& row : a_after) {
+        rows += "\n" + toolStatusRow(row.start, row.end);
+    }
+    replaceInSiteFile("input/toolstatus.csv", toolStatusRow("2020-08-17T07:00:00", "2020-08-17T07:30:00"), rows);
+    // The header is line 1.
+    std::string const line = std::to_string(a_before.size() + 2);
+    std::string const place = " (file \"input/toolstatus.csv\", line " + line + ", column \"EndDateTime\", value \"" +
+                              std::string(text.text) + "\")";
     if (isRefused(place)) {
         return;
     }
     testSupport::LogCapture capture;
     Request request = read("site.cfg");
     expectWarning(capture, place);
-    DateTime const end = request.m_toolStatuses.at(0).m_endDateTime;
+    expectPlainRows(request, capture, a_before, 0);
+    expectPlainRows(request, capture, a_after, a_before.size() + 1);
+    DateTime const end = request.m_toolStatuses.at(a_before.size()).m_endDateTime;
     if (text.point) {
         EXPECT_EQ(end.get().getSeconds(), *text.point);
         return;
@@ -100,10 +144,23 @@
         TransformationImpl const impl(std::move(request));
         FAIL() << "no exception";
     } catch (Exception const& exception) {
-        std::string const refusal = "Tool status whose end date-time cannot be read (file \"input/toolstatus.csv\", "
-                                    "line 2, column \"ToolId\", value \"T1\"";
+        std::string const refusal =
+            "Tool status whose end date-time cannot be read (file \"input/toolstatus.csv\", line " + line +
+            ", column \"ToolId\", value \"T1\"";
         EXPECT_EQ(std::string(exception.what()).rfind(refusal, 0), 0u) << exception.what();
     }
+}
+
+// The case: a tool down for 30 minutes, its end written with hour 99.
+TEST_P(VeltrinDateTimeTexts, EndOfAToolStatus) {
+    checkEndOfAToolStatus({}, {});
+}
+
+// The row's own line is named, and the rows beside it keep their ends.
+TEST_P(VeltrinDateTimeTexts, EndOfAToolStatusBetweenOtherRows) {
+    PlainRow const before{"2020-08-17T06:15:00", "2020-08-17T06:45:00", 1597646700};
+    PlainRow const after{"2020-08-17T08:00:00", "2020-08-17T08:30:00", 1597653000};
+    checkEndOfAToolStatus({before}, {after});
 }
 
 TEST_P(VeltrinDateTimeTexts, OriginOfTheSchedule) {
